Opening the database can report that the file was switched to write-ahead logging when it was not. SQLite treats a refused switch as a pragma that ran normally: it keeps the old journal mode and only names that mode in its answer, which we ignore. The store and the activity log then carry on in a mode they did not ask for.

Success from `use_write_ahead_log` should mean that the database really is in WAL. If SQLite leaves it in another mode, the caller should get an error that names the mode, without waiting. Lock handling stays as it is.

`use_write_ahead_log` runs `PRAGMA journal_mode = WAL` through `sqlite3_exec` with a null callback, and it returns success as soon as the code is `SQLITE_OK`. That code only says that the statement ran. The pragma answers with one row that holds the journal mode in force afterwards, and SQLite documents that a change it cannot make is reported there, by naming the mode that was kept. With no callback, that row is thrown away, so a refused switch and a successful one look identical to this function.

This matters because the function's whole purpose is the switch. The header says that it switches the file to WAL, the store unwraps its result with `TRY`, and the activity log tests it before going on. Both of them therefore take success as proof of the mode. In a rollback journal mode, readers and writers block each other in ways they do not under WAL. The two connections a program keeps on the same file would probably show that later as lock waits, far away from the cause.

The smallest reliable fix is to read the answer of the pragma that already runs. `sqlite3_exec` accepts a row callback and a context pointer, so a small function can copy the first column into a `std::string`, and the success branch can compare that string with `wal`. I prefer this to a second `PRAGMA journal_mode` query after the switch, because that would be another statement with its own failure and busy cases. I also considered the prepared statement wrapper from `store/sqlite.hpp`, but the function receives a bare `sqlite3*`, and a single pragma does not justify the extra handling.

Two inputs show the difference. For an ordinary file that SQLite can switch, the answer is `wal`; the present code returns success, and so will the new code. For a database whose VFS offers no shared memory, the pragma gives `SQLITE_OK` and answers `delete` if that was the mode before. Today this returns success. With the check, the caller gets the error `switch to WAL: SQLite left the database in journal mode "delete"`.

A refused switch should not enter the retry loop. The loop exists for `SQLITE_BUSY`, where another program is about to let go of a lock, whereas a VFS without shared memory will not gain it after another 2 ms pause. So the mode is judged only when the code is `SQLITE_OK`, and any other mode is returned as an error at once. The busy test, the deadline and the error built by `detail::sqlite_error` keep their present form. The string for the mode is declared inside the loop, so each try starts with an empty one and no earlier answer can be mistaken for the current one.

Some details of the callback need care. SQLite passes columns as C strings that may be null, so the callback checks the column count and the pointer before copying, and it returns 0 so that `sqlite3_exec` does not abort. An exception must not travel through SQLite's C frames; the journal mode names are at most eight characters, which the usual standard libraries store inside the string object without allocating. If no row arrives at all, the mode stays empty, and the message says `unknown` instead of showing empty quotes. That case is an error too, since nothing then confirms WAL.

The visible consequence is deliberate: a connection that cannot use WAL now fails here, where it used to continue in its old mode. An in-memory database is the easiest case for a test, because SQLite answers `memory` for it, so the test can expect an error that contains that word. A second test should use an ordinary temporary file, expect success and read the journal mode back as `wal`. Calling the function again on the same file should succeed as well, because the pragma also answers `wal` when the mode is already in place.

@@ -6,11 +6,16 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace quorvex_lib::store {
 namespace {
 
+// Answers with one row: the journal mode the database is in afterwards,
+// which is kWalMode only when the switch was possible.
 constexpr const char* kUseWal = "PRAGMA journal_mode = WAL";
+constexpr std::string_view kWalMode = "wal";
 // Short against the busy time: the program in the way needs a few
 // milliseconds to finish its own switch.
 constexpr int kWalRetryPauseMs = 2;
@@ -22,6 +27,23 @@
   std::error_code error;
   if (exists || !std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return exists;
   return fail(fmt::format("{}; link the data folder instead of its files", exists.error().to_string()));
+}
+
+// The row callback for kUseWal: keeps the answer in the std::string that
+// `mode` points to. The names of the modes are short enough to be stored
+// without an allocation, so no exception passes through SQLite.
+int keep_journal_mode(void* mode, int columns, char** values, char** /*names*/) {
+  if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(mode) = values[0];
+  return 0;
+}
+
+// SQLite reports no error for a database that cannot have a write-ahead
+// log, such as one whose VFS has no shared memory: it keeps the old mode
+// and names it in the pragma's answer.
+Result<void> expect_wal(std::string_view mode) {
+  if (mode == kWalMode) return {};
+  if (mode.empty()) mode = "unknown";
+  return fail(fmt::format("switch to WAL: SQLite left the database in journal mode \"{}\"", mode));
 }
 
 }  // namespace
@@ -39,6 +61,10 @@
   return file;
 }
 
+// Success means that the database is in WAL. SQLITE_OK only says that the
+// pragma ran, so the mode it answers with decides; any other mode is an
+// error at once, since trying again would not change it.
+//
 // The switch first reads the file's header under a shared lock and then
 // asks for the write lock without the busy handler: SQLite never lets a
 // reader wait to write, since two of them would wait for each other. A
@@ -50,8 +76,9 @@
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
   while (true) {
-    const int code = sqlite3_exec(db, kUseWal, nullptr, nullptr, nullptr);
-    if (code == SQLITE_OK) return {};
+    std::string mode;
+    const int code = sqlite3_exec(db, kUseWal, keep_journal_mode, &mode, nullptr);
+    if (code == SQLITE_OK) return expect_wal(mode);
     if ((code & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
       return fail(detail::sqlite_error(db, code));
     }
